The tests for the signal hub check the list of signal signatures, but most of the signals are never sent, so nothing shows that a listener receives them or gets the right values. We want every signal that is still unsent to be emitted and its delivery checked, including the values it carries. The highlight check should also prove that a listener can answer yes, not just no. For the enumerations, -1 should be shown to survive in all four types, and the coordinate system numbers should be pinned, because they are stored as numbers.

The hub is a single shared object on which unrelated parts of the program meet, so its signals are effectively its whole interface. One test ends by comparing the collected signatures with an expected list, and the next, deliversSynchronouslyAndByReference, actually emits. A signature list proves that a signal is declared under a given name with given types. It does not prove that an emission reaches a listener, or that the values arrive in their places.

The header of IBaseSignal declares thirteen signals: seven take no argument and six carry arguments. Of the six, the transparency signal and signal_checkHighLight are, as far as I know, the only ones that this test class emits today. That leaves the seven without arguments, plus signal_updateViewObjectState, signal_setViewObjectListState, signal_delMatUpdateGeometryData and signal_showMessageType. I want all eleven of these to be emitted at least once.

For the seven signals without arguments, one test can treat them alike, because they share the type void (IBaseSignal::*)(). I put their member pointers into an array and connect each one to a lambda that records the signal's name. Then I emit them one after another. Before each emission the record is cleared, and afterwards it must hold exactly one name, that of the signal just emitted. This covers a missing delivery, a delivery to the wrong listener and a double delivery in one comparison.

For example, emitting signal_clearAllHighLight must leave a record with the single entry "signal_clearAllHighLight". If signal_updateWindowTitle arrived as well, the record would have two entries and the comparison would fail. Under the present tests such a fault would go unnoticed, since the signature list would still match. I take the name from QMetaMethod::fromSignal rather than typing it a second time, so the array stays the only place in this test that lists these signals, and a failure message can still show a readable name.

I considered QSignalSpy, which is the usual tool for this. It stores arguments as QVariant, which brings in metatype handling for QList<QPair<int, int>>, and it would add a second style beside the lambda connections that the class already uses. Lambdas with typed parameters also make the compiler check that the signal really hands over values convertible to those types. I therefore keep to lambdas with a local receiver as the context object, so that the connections end with the test and the shared hub keeps no reference to dead locals.

The four signals with values get their own test, because their parameter lists differ and a shared table would only obscure them. Within one emission I give the integers different values, since equal numbers would hide a swap. Emitting signal_updateViewObjectState(1, 2, 3, true) must produce the list {1, 2, 3, 1}, where the final 1 is the converted bool. A swap of the second and third values would give {1, 3, 2, 1} and fail.

The list signal is emitted with model 4, the pairs (5, 6) and (7, 8), and false. The model and the flag must arrive as {4, 0}, and the pairs must equal what was sent, including their order. Between this signal and the previous one, both values of isShow are exercised. The lambdas append to their lists instead of overwriting, so an emission that is delivered twice makes the list too long and does not pass by accident.

The two remaining signals are small: an id of 11, and a message type of 12 with a short text. They follow the same pattern. One limit should be clear: these tests fix the position of each argument, not its meaning. If someone renamed the parameters first and second the other way round in the header, the integers would still arrive in the same positions and nothing here would notice. That is acceptable, because a listener sees only positions too.

The existing highlight check emits signal_checkHighLight with 1, 2 and 3. Their sum is 6, so the receiver sets the flag to false. That proves only one direction. I reuse the same connection and the same variable and emit 1, 2 and 4. The sum is 7, so the flag, which is false at that moment, must come back true. Starting from false matters, because a flag that was already true would pass even if the receiver never wrote to it.

In enumerationsHoldUnknownValues, the type checks cover the enumerations, but the round trip of -1 is tried for SelectModel alone. InteractionMode is documented as a type in which other values may occur, and CoordinateSystemType as one that keeps other values as they are. I add the same round trip for InteractionMode, MaterialLibType and CoordinateSystemType, expecting -1 each time. All of them have int as their fixed underlying type, so the cast is well defined. On the round trip, the comment there speaks only of SelectModel and has to be widened to match.

The last gap is in enumerationNumbers, whose closing lines pin MouseDraw, SoftwareLib and ProjectLib. CoordinateSystemType has no pinned numbers, although its header says that it is stored as its number. If someone inserted a new system before Cylindrical and renumbered the rest, saved values would silently change their meaning. I pin Cartesian to 0, Cylindrical to 1 and Spherical to 2, which are the values that the header assigns. I do not add further SelectModel names, because its enumerator names may vary between versions of that header and only the numbers matter.

Nothing outside the test class has to change. The new code needs QPair and QString by name, so I include both headers directly rather than rely on the hub's header. The existing checks all remain as they are. The remaining assumption is that no other listener on the hub reacts to these emissions inside the test process; that is probably so for a test without a GUI, and such a listener would not write into the local records anyway.

@@ -9,6 +9,8 @@
 #include <datamodel/SelectedDataBase.h>
 
 #include <QMetaMethod>
+#include <QPair>
+#include <QString>
 #include <QtTest>
 
 #include <type_traits>
@@ -20,7 +22,9 @@
 private Q_SLOTS:
     void isOneObject();
     void declaresEverySignal();
+    void deliversEachPlainSignalAlone();
     void deliversSynchronouslyAndByReference();
+    void deliversEveryArgumentInItsPlace();
     void enumerationsHoldUnknownValues();
     void enumerationNumbers();
 };
@@ -61,6 +65,32 @@
     QCOMPARE(signatures, expected);
 }
 
+void tst_IBaseSignal::deliversEachPlainSignalAlone()
+{
+    using Hub = BaseModule::IBaseSignal;
+    using PlainSignal = void (Hub::*)();
+    // The signals without arguments; each must reach its own listener once and no other listener.
+    const PlainSignal plainSignals[] = {&Hub::signal_updateInteraction,
+                                        &Hub::signal_updateMenuActionState,
+                                        &Hub::signal_refreshActionOnInteractionChanged,
+                                        &Hub::signal_refreshActionOnSelectDataChanged,
+                                        &Hub::signal_updateIsCanSwitchSelectModel,
+                                        &Hub::signal_clearAllHighLight,
+                                        &Hub::signal_updateWindowTitle};
+    auto* const hub = Hub::getInstance();
+    QByteArrayList received;
+    QObject receiver;
+    for (const PlainSignal plainSignal : plainSignals) {
+        const QByteArray name = QMetaMethod::fromSignal(plainSignal).name();
+        connect(hub, plainSignal, &receiver, [&received, name]() { received.append(name); });
+    }
+    for (const PlainSignal plainSignal : plainSignals) {
+        received.clear();
+        (hub->*plainSignal)();
+        QCOMPARE(received, QByteArrayList{QMetaMethod::fromSignal(plainSignal).name()});
+    }
+}
+
 void tst_IBaseSignal::deliversSynchronouslyAndByReference()
 {
     auto* const hub = BaseModule::IBaseSignal::getInstance();
@@ -83,16 +113,61 @@
     // to false.
     hub->signal_checkHighLight(isAllowed, 1, 2, 3);
     QVERIFY(!isAllowed);
+    // The answer can also be yes: 1 + 2 + 4 = 7, so the same lambda turns the false into true.
+    hub->signal_checkHighLight(isAllowed, 1, 2, 4);
+    QVERIFY(isAllowed);
+}
+
+void tst_IBaseSignal::deliversEveryArgumentInItsPlace()
+{
+    auto* const hub = BaseModule::IBaseSignal::getInstance();
+    // The lambdas append, so a signal that is delivered twice makes its list too long.
+    QList<int> objectState;
+    QList<int> listState;
+    QList<QPair<int, int>> listPairs;
+    QList<int> materialIds;
+    QList<int> messageTypes;
+    QString messageText;
+    QObject receiver;
+    connect(hub, &BaseModule::IBaseSignal::signal_updateViewObjectState, &receiver,
+            [&](int model, int first, int second, bool isShow) {
+                objectState << model << first << second << int(isShow);
+            });
+    connect(hub, &BaseModule::IBaseSignal::signal_setViewObjectListState, &receiver,
+            [&](int model, const QList<QPair<int, int>>& list, bool isShow) {
+                listState << model << int(isShow);
+                listPairs += list;
+            });
+    connect(hub, &BaseModule::IBaseSignal::signal_delMatUpdateGeometryData, &receiver,
+            [&](int id) { materialIds << id; });
+    connect(hub, &BaseModule::IBaseSignal::signal_showMessageType, &receiver, [&](int type, const QString& text) {
+        messageTypes << type;
+        messageText += text;
+    });
+    hub->signal_updateViewObjectState(1, 2, 3, true);
+    QCOMPARE(objectState, (QList<int>{1, 2, 3, 1}));
+    const QList<QPair<int, int>> sentPairs{{5, 6}, {7, 8}};
+    hub->signal_setViewObjectListState(4, sentPairs, false);
+    QCOMPARE(listState, (QList<int>{4, 0}));
+    QCOMPARE(listPairs, sentPairs);
+    hub->signal_delMatUpdateGeometryData(11);
+    QCOMPARE(materialIds, QList<int>{11});
+    hub->signal_showMessageType(12, QStringLiteral("message"));
+    QCOMPARE(messageTypes, QList<int>{12});
+    QCOMPARE(messageText, QStringLiteral("message"));
 }
 
 void tst_IBaseSignal::enumerationsHoldUnknownValues()
 {
-    // Each enumeration must be int-based, and -1 must survive a cast into SelectModel and back.
+    // Each enumeration must be int-based, and -1 must survive a cast into each of them and back.
     QVERIFY((std::is_same<std::underlying_type<BaseModule::SelectModel>::type, int>::value));
     QVERIFY((std::is_same<std::underlying_type<BaseModule::InteractionMode>::type, int>::value));
     QVERIFY((std::is_same<std::underlying_type<BaseModule::MaterialLibType>::type, int>::value));
     QVERIFY((std::is_same<std::underlying_type<BaseModule::CoordinateSystemType>::type, int>::value));
     QCOMPARE(int(BaseModule::SelectModel(-1)), -1);
+    QCOMPARE(int(BaseModule::InteractionMode(-1)), -1);
+    QCOMPARE(int(BaseModule::MaterialLibType(-1)), -1);
+    QCOMPARE(int(BaseModule::CoordinateSystemType(-1)), -1);
 }
 
 void tst_IBaseSignal::enumerationNumbers()
@@ -105,6 +180,9 @@
     QCOMPARE(int(BaseModule::MouseDraw), 4);
     QCOMPARE(int(BaseModule::SoftwareLib), 0);
     QCOMPARE(int(BaseModule::ProjectLib), 1);
+    QCOMPARE(int(BaseModule::Cartesian), 0);
+    QCOMPARE(int(BaseModule::Cylindrical), 1);
+    QCOMPARE(int(BaseModule::Spherical), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_IBaseSignal)
